The JSON input fuzz target also feeds its bytes to the CSV records parser, but everything after the header line goes in as one single record. A real records file has many records going through the same parser, with a quoted cell able to run over several lines. Make the target cover that too, and check that earlier records do not change a later answer. Keep the existing checks.

The CSV part of this target builds a parser from the first line and then calls `csv->Parse` once, on everything after that line. `CsvRecordParser` is meant for a different use: it takes one record at a time, a record being one line, or more while a quoted cell is open, and it keeps its cell buffers from line to line. So once the remainder holds a second record, the target hands over a string that is not one record of the file. And because each parser reads only once, a leftover from an earlier record can never show up in a later answer.

Take the input `a,b`, then `1,2`, then `3,4`, each on its own line. At present the parser gets one call, with `1,2`, a line break and `3,4` together. With the change it still gets that call, and then also `1,2` and `3,4` separately. If the second line is `"x` and the third is `y",2`, the two lines stay together as one record, because the quote opened on the second line is still open at its end.

To cut the text I use `ScanCsvLine`, which reports whether a line leaves a quoted cell open, and I pass it `csv.delimiter()`, so the framing uses the delimiter the parser detected. Splitting at each line break would be simpler, but it would tear quoted cells apart and lose the multi-line case. I keep the call on the whole remainder, since a stray line break outside quotes is still input the parser has to survive. Calling it again after the separate records gives a cheap check of reuse: the second answer must match the first in `ok`, message, line, column and value. Building a fresh parser for each record would check the same property more directly, but it would process the header once per record, which is expensive for a wide header followed by many short lines.

The end of the input needs care. A quote that never closes must still produce a final record, so the loop parses whatever it has once no text follows. A final line break does not add an empty record, while an empty line in the middle is passed as an empty record. A carriage return before a line break stays on its line. With nothing after the header, the loop does nothing and only the whole-remainder call runs, twice.

The condition on each separate record is the present one: a hash on success, otherwise a message and a column of at least 1. Any such record could already arrive as the remainder of some other input, so this asks nothing new of a single answer. The new demand is that answers do not depend on history, which probably holds already, because the parser's retained state is buffers and notice flags. The comment at the top that speaks of a header and a record has to change with this.

@@ -3,7 +3,8 @@
 // is written back as JSON that parses again to the same writing, so results the tool prints stay readable.
 // The fast route (rapidjson) and nlohmann's agree: whatever the fast route accepts, nlohmann's reads as the
 // very same value, and the result the reader answers is nlohmann's in every respect (value, message, place).
-// The same bytes, cut at their first line break, are a CSV header and record for the CSV records reader.
+// The same bytes, cut at their first line break, are a CSV header and what follows it for the CSV records
+// reader: read whole as one record, and record by record as a file is, all by one parser.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -42,6 +43,26 @@
           answered.column == general.column && routes::Identical(answered.value, general.value));
 }
 
+// A CSV record is a hash, or is refused with a reason and a column.
+void CheckCsvAnswer(const corvane_tool::JsonParseResult& r) {
+  Require(r.ok ? r.value.IsHash() : (!r.message.empty() && r.column >= 1));
+}
+
+// Reads the lines after a header as a file's records: one line each, or more while a quoted cell is open.
+void CheckCsvRecords(corvane_tool::CsvRecordParser& csv, std::string_view text) {
+  std::size_t start = 0;  // of the record being gathered
+  std::size_t at = 0;     // of the line being scanned
+  bool inQuotes = false;
+  while (at < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    inQuotes = corvane_tool::ScanCsvLine(text.substr(at, lineEnd - at), inQuotes, csv.delimiter()).inQuotes;
+    at = lineEnd + 1;
+    if (inQuotes && at < text.size()) continue;
+    CheckCsvAnswer(csv.Parse(text.substr(start, lineEnd - start)));
+    start = at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +82,14 @@
   corvane_tool::JsonParseResult problem;
   auto csv = corvane_tool::CsvRecordParser::FromHeader(text.substr(0, lineEnd), {}, problem);
   if (csv != nullptr) {
-    const corvane_tool::JsonParseResult csvRecord = csv->Parse(text.substr(std::min(lineEnd + 1, text.size())));
-    Require(csvRecord.ok ? csvRecord.value.IsHash() : (!csvRecord.message.empty() && csvRecord.column >= 1));
+    const std::string_view rest = text.substr(std::min(lineEnd + 1, text.size()));
+    const corvane_tool::JsonParseResult first = csv->Parse(rest);
+    CheckCsvAnswer(first);
+    CheckCsvRecords(*csv, rest);
+    // The records read in between leave no trace in a later answer.
+    const corvane_tool::JsonParseResult again = csv->Parse(rest);
+    Require(again.ok == first.ok && again.message == first.message && again.line == first.line &&
+            again.column == first.column && corvane_tool::json_routes::Identical(again.value, first.value));
   } else {
     Require(!problem.message.empty());
   }
